BoostBot is meant to try a panel's offer once per opening, but that holds only for panels it opened itself. If the wheel, bonus, speed-up or diamond panel is opened any other way after an earlier try, the bot treats the offer as already tried and closes the panel without asking for it. The headless run then misses offers it should exercise. Once the bot has found one of these panels closed, the next opening should get its own try, whoever opens it. Visits that the bot starts itself should play as before.

Four handlers guard their offers with a tried flag: triedSpin_, triedBonus_, triedSpeedUp_ and triedOffer_. Each flag is set just before the offer is tapped, and it is cleared in only one place, the branch of OpenPanels that taps the matching hub button or bonus object. The comment above OpenPanels says that an offer is tried once per opening, but the code really gives one try per opening made by OpenPanels. A panel that appears by another route meets whatever value the last visit left behind.

Other routes are plausible. The board bot drives the same pointer over the same screen, and the bonus object sits over the board, so one of its taps can probably open the bonus panel. Game code or a person at the pointer may open the others, although I have not confirmed a specific caller for each. The handlers already act on any open panel, because they look at IsEnable and not at who opened it. The flags should follow the same rule.

Take the bonus panel with triedBonus_ left true by an earlier visit, and suppose a board tap opens it before nextBonus_ is reached. Today OnBonusPanel skips the block under !triedBonus_ and goes straight to TapNamed(BoostsContent::BonusClose), so no video is requested. With the new lines, an earlier decision that found the panel closed has already set triedBonus_ to false. The handler therefore taps BonusWatchAds and waits for the video, and it closes the panel on a later decision if the panel is still open.

The diamond panel behaves the same way. With triedOffer_ true and an unlocked offer, a panel opened from elsewhere during the DiamondRetry period is closed at once today. Afterwards the handler taps DiamondOfferFree and increments diamondOffers. A locked offer still does not use up the try, because that condition stays as it is.

I clear each flag in the branch where its handler finds the panel closed. The merge reward and super merge handlers already reset their try counters this way, so the file gets one convention instead of two. Clearing the flags whenever an offer tap succeeds would be wrong, because the panel can still be open after the video, and the bot would then press the same offer again and again. Clearing them at the top of Decide would also work, but it would repeat the four closed-panel conditions away from the handlers that own them.

With that in place, the assignments in OpenPanels have no job left. Decide reaches OpenPanels only after every handler has returned false, so a closed panel has had its flag cleared in that same pass. The exception is a panel that is open but whose close button cannot be tapped. There the old assignment could hand out a second try within one opening, and dropping it keeps the rule strict. The retry times stay in OpenPanels, since they pace the bot's own visits and say nothing about the offer. The comments in OnWheelPanel and above OpenPanels describe the old arrangement, so both have to change.

One limit remains. The bot learns that a panel is closed only when a decision reaches that handler, so a panel that closes and reopens between two decisions keeps its used try. The merge counters have the same limit, and I accept it here because the think pause is short. I also rely on IsEnable staying true for as long as a panel is open. A brief drop while a video plays should do no harm, because Update makes no decision while waitingForVideo_ holds.

A test should let the bot use up the bonus offer, let it make a decision with the panel closed, and then call EnableBonusManager directly before the retry time has passed. The next tap should land on the watch button, not on the close button. A companion check should keep the panel open after the first try and expect the close tap, which proves that the flag still prevents repeated presses within one opening.

@@ -82,12 +82,16 @@
 
 bool BoostBot::OnWheelPanel() {
     WheelLuckyManager* wheel = WheelLuckyManager::Instance.Get();
-    if (!wheel || !wheel->IsEnable) return false;
+    if (!wheel || !wheel->IsEnable) {
+        // Closed: the next opening gets a try of its own, whoever opens the panel. The bonus,
+        // speed-up and diamond panels do the same.
+        triedSpin_ = false;
+        return false;
+    }
     if (wheel->IsReadyToGetReward) return TapNamed(BoostsContent::WheelRewardTap);
     if (wheel->IsBusy) return true;  // turning or revealing: watch it
     if (!triedSpin_ && PlayerData::_LastNumberTurnSpin > 0) {
-        // Set before the tap, so a failed tap uses up the try as well and the wheel is closed;
-        // OpenPanels clears it for the next opening.
+        // Set before the tap, so a failed tap uses up the try as well and the wheel is closed.
         triedSpin_ = true;
         if (TapNamed(BoostsContent::WheelSpin)) {
             WaitForVideo();
@@ -111,7 +115,10 @@
 
 bool BoostBot::OnBonusPanel() {
     BonusManager* bonus = BonusManager::Instance.Get();
-    if (!bonus || !bonus->IsEnable) return false;
+    if (!bonus || !bonus->IsEnable) {
+        triedBonus_ = false;
+        return false;
+    }
     if (!triedBonus_) {
         triedBonus_ = true;
         if (TapNamed(BoostsContent::BonusWatchAds)) {
@@ -185,7 +192,10 @@
 bool BoostBot::OnSpeedUpPanel() {
     SpeedUpManager* speedUp = SpeedUpManager::Instance.Get();
     UISpeedUpManager* ui = speedUp ? speedUp->_UiSpeedUpManager.Get() : nullptr;
-    if (!ui || !ui->IsEnable) return false;
+    if (!ui || !ui->IsEnable) {
+        triedSpeedUp_ = false;
+        return false;
+    }
     if (!triedSpeedUp_ && !SpeedUpManager::IsFull()) {
         triedSpeedUp_ = true;
         // Pays with diamonds when there are enough and otherwise takes the free offer, the one
@@ -208,7 +218,10 @@
 bool BoostBot::OnDiamondPanel() {
     DiamondManager* diamonds = DiamondManager::Instance.Get();
     UIDiamondManager* ui = diamonds ? diamonds->_UiDiamondManager.Get() : nullptr;
-    if (!diamonds || !diamonds->IsEnable || !ui) return false;
+    if (!diamonds || !diamonds->IsEnable || !ui) {
+        triedOffer_ = false;
+        return false;
+    }
     const DiamondItemView* offer = ui->_ItemViewFree.Get();
     // A locked offer does not use up the try.
     if (!triedOffer_ && offer && !offer->IsLocked) {
@@ -224,7 +237,8 @@
 }
 
 // Opens at most one panel per call, looking in the order speed-up, bonus, wheel, diamonds. Each
-// has its own retry time and clears its tried flag, so its offer is tried once per opening.
+// has its own retry time. The tried flags are left to the handlers, which clear them when they
+// find their panel closed; Decide has asked them all before it comes here.
 bool BoostBot::OpenPanels() {
     GameManager* board = GameManager::Instance.Get();
     if (!board || !board->_IsReady || !board->_IsTouchReady) return false;
@@ -233,7 +247,6 @@
         // Moved on before the tap, so a missing button is not looked for again until the retry
         // time has passed.
         nextSpeedUp_ = now + SpeedUpRetry;
-        triedSpeedUp_ = false;
         return TapNamed("SpeedUp");
     }
     // The bonus object over the board: tapped where it stands, as a finger would.
@@ -245,7 +258,6 @@
         const SceneObject* object = bonus->_TransformBonus.Get();
         const Camera* camera = Camera::Main();
         if (object && camera) {
-            triedBonus_ = false;
             at_ = camera->WorldToScreenPoint(object->GetTransform().Position()).XY();
             steps_ = {true, false};
             return true;
@@ -253,13 +265,11 @@
     }
     if (now >= nextWheel_ && WheelLuckyManager::Instance.Get() && PlayerData::_LastNumberTurnSpin > 0) {
         nextWheel_ = now + WheelRetry;
-        triedSpin_ = false;
         return TapNamed("WheelLucky");
     }
     if (now >= nextDiamonds_ && DiamondManager::Instance.Get() &&
         DiamondManager::SecondsToWait() == 0) {
         nextDiamonds_ = now + DiamondRetry;
-        triedOffer_ = false;
         return TapNamed("HubDiamonds");
     }
     return false;
